When previews share made pixels through the global cache, joining the shared record can damage what a preview already has. The shared image is accepted even if it was made under another cache mapping. If the make-up then fails, that image can be relabelled with the requested mapping and published for others. Even when the mappings agree, locally made areas missing from the shared record are discarded. Another thread's pixels can also be overwritten just after a record is first stored. Joining should accept only images that fit the requested mapping, and combine both sides' areas, leaving out local-only ones inside a reported changed rectangle.

The trouble sits where a make-up meets the global cache. Once JoinGlobal has the shared record locked, it asks only whether that record has an image. If it does, the local record gets the shared image, the shared mapping and the shared valid list, whatever it held before. Two things are missing: a check that the shared image belongs to the requested cache mapping, and any regard for what the local record already has.

The mapping matters because a record's valid list is in cache coordinates, which mean different pixels under different cache mappings. GetCacheManKey fills in a key, a previous key and a changed rectangle, and it receives no mapping. A subclass may well fold the mapping into its key, but that still has to be checked for each one, and nothing in the take-over enforces it. The record carries its own mapping, so the take-over can test it directly.

The worst outcome comes from the line in MakeUpCache that follows MakeUpLocal. It writes cacheMapping into the holder's record whenever there is a record, without looking at st or at the mapping the image was made under. PublishGlobal then hands out any local record that has an image. An image of the wrong scale can therefore be given the requested mapping and be stored in the shared record under that label.

Take a shared record made with factor 2 and valid for (0, 0, 128, 128), and a request whose cache mapping has factor 4. At present the holder receives the factor 2 image. Suppose producing pixels then fails before MakeUpLocal has put a new record into the holder, which is probably what happens when the first piece cannot be made. The record is stamped with factor 4 and published. The next preview that compares mappings sees a match and accepts factor 2 pixels as factor 4 ones.

With the new code the same request finds that Matches(cacheMapping) is false for the shared record and takes nothing over. If the holder was empty and production fails, there is no local image to publish, so the shared record keeps its factor 2 image with its factor 2 mapping. If production succeeds, the factor 4 result replaces it on publication. The shared record stays locked throughout, which is what lets PublishGlobal refill it.

The second fault needs no mismatch at all. Say the local record is valid for (0, 0, 128, 128) and the shared one, under the same mapping, for (128, 0, 256, 128). Today the local list becomes just (128, 0, 256, 128), and the pixels on the left are dropped together with the old local image. The made list reports only the gain on the right, so a host that relies on it has no sign that the left block has gone. In thread-rendering mode, where display rendering only hands out what is cached, that probably shows as a hole in an area already drawn.

With the new code the left block is copied from the local image into the shared one, and the local list covers both blocks. PublishGlobal then passes the joined list on, so other previews gain the left block too. The made list still receives (128, 0, 256, 128) as it does now, since the left block was valid locally before and is not news to the caller.

I considered keeping the local image and copying the shared parts into it. That would preserve the pixels equally well, but every preview would end up with its own image, and the purpose of the global cache is that previews share one. Copying the local-only parts into the shared image keeps that sharing. VekZTccbTools::BlockTransfer takes a rectangle and a target point, and cache coordinates serve for both, because the two images have matching cache mappings. When both records already point at the same image, the pixels are in place and only the list needs joining.

A changed rectangle needs care. When GetCacheManKey reports a previous key, local pixels inside that rectangle may predate the change, and merging them would carry stale content into a shared image. I therefore leave the changed rectangle out of the local-only parts whenever a previous key exists. The price is that a current local block there may have to be made again. That is the conservative choice, and such blocks are already discarded today. Parts inside the rectangle that the shared list declares valid are still used.

There is also a local record that has a valid list but no image, which could arise when duplicating an image fails. Its list describes nothing, so it must neither suppress entries in made nor feed the merge. I read the local list only if the local record matches the requested mapping, and Matches is already false for a record without an image. For such a record, the whole shared valid list is then correctly reported as gained.

The third gap is in the branch that creates the shared record. Set puts the record into the cache, and only afterwards does LockForModify(0) lock it, waiting if necessary. Another thread can find the record in between, fill it and release it. The present code then returns without looking at the image, and the later publication overwrites the other thread's list. Running the same take-over after that lock closes the gap. In the usual case the record is still empty and the call does nothing.

Because two places now need the take-over, I make it a member of GlobalJoin, which also holds a copy of the requested mapping. JoinGlobal and PublishGlobal already receive the join, so their signatures, and with them the class declaration, can stay as they are. A copy is safer than a reference here, since MakeUpCache is public and a caller could pass the mapping that lives inside a record being rewritten.

The stamping in MakeUpCache and the publication need the same rule. Stamping remains necessary for records that agree in the integer forms but differ slightly in the real factor or offset, so I restrict it to records that match. PublishGlobal checks the match as well, so a non-matching image left in the holder by a failed call is neither relabelled nor shared. One visible consequence is that a call that produces nothing no longer ends up with a foreign image in the holder; it is left as it would be without a global cache.

A test should store a record of another factor under the key, make production fail, and check that the shared record's image and mapping are unchanged. A second should give the two sides disjoint blocks under one mapping and expect both in the local and shared lists, with correct pixels in each block and only the gained block in made. A third should repeat that with a previous key and a changed rectangle over the local block, and expect that block not to be merged. The race after Set is hard to pin down deterministically, so a threaded run over one key is the most I would ask for there.

@@ -461,14 +461,64 @@
 // ---- make-up ----
 
 struct VekZBSPreviewBase::GlobalJoin {
-  // Both members stay filled from JoinGlobal until PublishGlobal, so the shared record remains
-  // locked while the missing parts are made. An empty shared member means the make-up runs without
-  // the global cache.
+  explicit GlobalJoin(const VekZMapping2& mapping) : cacheMapping(mapping) {}
+
+  void TakeOver(CacheHolder* holder, const VekZRect* changed, VekZRectList* made);
+
+  // The mapping the make-up was asked for; images of any other mapping are neither taken over nor
+  // published.
+  const VekZMapping2 cacheMapping;
+  // These two stay filled from JoinGlobal until PublishGlobal, so the shared record remains locked
+  // while the missing parts are made. An empty shared member means the make-up runs without the
+  // global cache.
   CacheHolder shared;
   CacheHolder::Modify modify;
 };
 
-// Finds or creates the global record for this object, locks it and takes over its image. The
+// Puts the locked shared image into the holder's record and joins the two valid lists. Parts that
+// only the local image has are copied into the shared one first, so nothing already made is lost.
+// Local parts inside changed (may be null) can be out of date and are not copied. Does nothing when
+// the shared record has no image of the requested mapping.
+void VekZBSPreviewBase::GlobalJoin::TakeOver(CacheHolder* holder, const VekZRect* changed, VekZRectList* made) {
+  const VekZBSPreviewBaseCache* from = modify.Get();
+  if (from == nullptr || !from->Matches(cacheMapping)) return;
+  if (!holder->PeekContents()) {
+    auto* fresh = new (std::nothrow) VekZBSPreviewBaseCache;
+    if (fresh == nullptr) {
+      LogGlobal(__LINE__, "VekZBSPreviewBase::MakeUpCache() : キャッシュエレメントの new に失敗しました。(1)");
+      return;
+    }
+    holder->ReleaseAndSet(fresh);
+  }
+  VekZBSPreviewBaseCache* local = holder->PeekContents();
+  // The list of a record without an image, or with one of another mapping, says nothing here.
+  VekZRectList own;
+  if (local->Matches(cacheMapping)) own = local->m_ValidRectList;
+  if (made) {
+    // The caller must also hear of parts that arrive ready-made. If the shared image is valid for
+    // 0..100 and the local one for 0..40, then 40..100 is reported.
+    VekZRectList extra(from->m_ValidRectList);
+    extra.ExcludeRect(own);
+    for (int32_t i = 0, n = extra.GetCount(); i < n; ++i) made->AddRect(extra.Get(i));
+  }
+  VekZRectList valid(from->m_ValidRectList);
+  own.ExcludeRect(from->m_ValidRectList);
+  if (changed) own.ExcludeRect(*changed);
+  VekZTccb* source = local->m_Tccb.PeekContents();
+  VekZTccb* target = from->m_Tccb.PeekContents();
+  for (int32_t i = 0, n = own.GetCount(); i < n; ++i) {
+    const _VEKZRECT r = own.Get(i);
+    if (VekZRect::IsEmpty(r)) continue;
+    // Both records may hold the same image already; then the pixels are in place.
+    if (source != target) VekZTccbTools::BlockTransfer(source, r, target, _VEKZPOINT{r.left, r.top});
+    valid.AddRect(r);
+  }
+  local->m_Tccb.ReleaseAndSet(from->m_Tccb);
+  local->m_Mapping = from->m_Mapping;
+  local->m_ValidRectList = valid;
+}
+
+// Finds or creates the global record for this object, locks it and takes over a fitting image. The
 // global cache is a help, not a condition: when it cannot be used the answer is still 0 and the
 // make-up goes on locally. A cancel while waiting for the lock answers 1.
 int16_t VekZBSPreviewBase::JoinGlobal(GlobalJoin* join, CacheHolder* holder, VekZRectList* made,
@@ -482,6 +532,8 @@
     return 0;
   }
   const VekZCacheManKey none(0);
+  // With a previous key, local pixels inside the changed rectangle may predate the change.
+  const VekZRect* stale = previous == none ? nullptr : &changed;
   for (int32_t n = 0;; ++n) {
     bool found = m_GlobalCacheMan->Get(key, &join->shared, &join->modify, 1, 1, nullptr) == 0;
     // An entry under the previous key can still be used after a partial change: the changed
@@ -508,34 +560,14 @@
         return 0;
       }
       join->modify = join->shared.LockForModify(0);
+      // Others can reach the record between Set and the lock, so it may hold an image by now.
+      join->TakeOver(holder, stale, made);
       return 0;
     }
-    VekZBSPreviewBaseCache* shared = join->modify.Get();
-    if (join->shared.PeekContents() && shared) {
-      // A shared record without an image has nothing to take over, but it stays locked so that
-      // PublishGlobal can fill it.
-      if (shared->m_Tccb.PeekContents()) {
-        if (!holder->PeekContents()) {
-          auto* fresh = new (std::nothrow) VekZBSPreviewBaseCache;
-          if (fresh == nullptr) {
-            LogGlobal(__LINE__, "VekZBSPreviewBase::MakeUpCache() : キャッシュエレメントの new に失敗しました。(1)");
-            return 0;
-          }
-          holder->ReleaseAndSet(fresh);
-        }
-        VekZBSPreviewBaseCache* local = holder->PeekContents();
-        local->m_Tccb.ReleaseAndSet(shared->m_Tccb);
-        local->m_Mapping = shared->m_Mapping;
-        if (made) {
-          // The caller must also hear of parts that arrive ready-made. If the shared image is
-          // valid for 0..100 and the local one for 0..40, then 40..100 is reported. This has to
-          // come before the local list is replaced.
-          VekZRectList extra(shared->m_ValidRectList);
-          extra.ExcludeRect(local->m_ValidRectList);
-          for (int32_t i = 0, c = extra.GetCount(); i < c; ++i) made->AddRect(extra.Get(i));
-        }
-        local->m_ValidRectList = shared->m_ValidRectList;
-      }
+    if (join->shared.PeekContents() && join->modify.Get()) {
+      // A shared record without a fitting image has nothing to take over, but it stays locked so
+      // that PublishGlobal can fill it.
+      join->TakeOver(holder, stale, made);
       return 0;
     }
     // The record was found but its lock was not obtained. Both handles are dropped before the
@@ -555,12 +587,12 @@
 }
 
 // Hands the local image, mapping and valid list back to the shared record, then gives up the lock
-// before the reference to the record it belongs to. Without a local image the shared record is
-// left as it was.
+// before the reference to the record it belongs to. Without a local image of the requested mapping
+// the shared record is left as it was.
 void VekZBSPreviewBase::PublishGlobal(GlobalJoin* join, CacheHolder* holder) const {
   VekZBSPreviewBaseCache* shared = join->modify.Get();
   const VekZBSPreviewBaseCache* local = holder->PeekContents();
-  if (shared && local && local->m_Tccb.PeekContents()) {
+  if (shared && local && local->Matches(join->cacheMapping)) {
     shared->m_Tccb.ReleaseAndSet(local->m_Tccb);
     shared->m_Mapping = local->m_Mapping;
     shared->m_ValidRectList = local->m_ValidRectList;
@@ -577,13 +609,16 @@
   // be made, leaves the holder alone and stays out of the global cache.
   if (needed) *needed = 0;
   if (made) made->DelAll();
-  GlobalJoin join;
+  GlobalJoin join(cacheMapping);
   if (m_GlobalCacheMan && !needed) {
     const int16_t st = JoinGlobal(&join, holder, made, progress);
     if (st) return st;
   }
   const int16_t st = MakeUpLocal(holder, toDisplay, cacheMapping, wanted, needed, made, progress);
-  if (!needed && holder->PeekContents()) holder->PeekContents()->m_Mapping = cacheMapping;
+  // Only a record that fits already gets the exact mapping; after a failure the holder may still
+  // have an image of another one, which must not pass for the requested image.
+  VekZBSPreviewBaseCache* record = holder->PeekContents();
+  if (!needed && record && record->Matches(cacheMapping)) record->m_Mapping = cacheMapping;
   // Also runs after a failed make-up: the pieces finished before the failure are in the valid list
   // and of use to others, and the lock has to be given back.
   if (join.shared.PeekContents()) PublishGlobal(&join, holder);
